The house books tests say nothing about the Stored answer of IncBalance and SetBalance, nor about changes made once Accounts.db is closed. A caller relies on that answer to know whether a booking was taken, because the returned amount alone can be ambiguous. Please cover accepted changes, changes refused for the money range, and changes to every stored balance on a closed store.

The comment at the top of the file lists what the house books tests promise: the wording, the single HouseUpdate record per change, the refusal outside the money range and the stored global numbers. It does not mention the optional Stored argument of IncBalance and SetBalance. That argument says whether the change was queued. The same interface also promises that a change Accounts.db does not take is undone, and this is a separate path from the range refusal.

The returned amount cannot replace Stored. Take a Fee balance that already holds the largest TMoney. SetBalance to that same value has a net change of 0 and is queued, so it answers 0. SetBalance to the smallest TMoney is refused because the net change does not fit, and it answers 0 as well. IncBalance has the same ambiguity: adding the maximum to an empty Fee balance answers the maximum, and adding 1 after that is refused and answers the maximum again. The first test runs exactly these four calls, so each pair has equal amounts and opposite values of Stored.

The local flag holds the opposite of the expected value before each call. If the flag already held the expected value, a path that forgot to write to Stored would pass unnoticed. After the two refusals the test also reads FeeBalance, which must still be the maximum. I keep this in a test of its own, because the preceding test ends by counting error lines and further refusals there would blur what that count means.

The second test calls CloseAccounts and then tries an Inc and a Set of 4.00 on every stored balance. The loop runs up to hbCount, so it covers all ten, and SCOPED_TRACE names the House row if one of them fails. For a change that is not stored, SetBalance is documented to answer 0, so I check that value. For IncBalance the interface spells out the answer only for a range refusal, so I check Stored and the resulting balance, and leave the returned amount unchecked. I also do not pin the text of the log line, since I would be guessing its wording.

Closing the store forgets the house values, so every balance starts the loop at 0. If an Inc were not undone, a 4.00 would remain, and GetAll or GetAll2 would show it after the loop. The Player sums are part of those two answers and are also 0 after the close, so comparing with six zeros is right for both currencies. StopWriter would not be enough to reach this path, because the fixture already stops the writer in order to keep records in the queue, and changes are still accepted then. The fixture's clean-up will find a store that is already closed, which is probably harmless but worth confirming. The opening comment should name the new coverage too.

@@ -1,7 +1,9 @@
 // The house books: each Inc answers the new balance and each Set the net
 // change, each queues exactly one HouseUpdate record with the stored text and
 // logs one "House" line with the exact wording; results outside the money
-// range are refused unchanged; the global numbers count up and are stored.
+// range are refused unchanged; Stored tells a queued change from one that was
+// refused or made on a closed store; the global numbers count up and are
+// stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +82,41 @@
   EXPECT_EQ(Captured().Errors().size(), 2u);
 }
 
+// The amounts answered are the same for a queued and a refused change here:
+// only Stored tells them apart.
+TEST_F(HouseBooks, StoredTellsAQueuedChangeFromARefusedOne) {
+  const TMoney max = std::numeric_limits<TMoney>::max();
+  bool stored = false;
+  EXPECT_EQ(HouseAccounts.IncBalance(hbFee, max, "i", &stored), max);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(HouseAccounts.IncBalance(hbFee, 1, "i", &stored), max);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(HouseAccounts.SetBalance(hbFee, max, "s", &stored), 0);
+  EXPECT_TRUE(stored);  // net 0, queued all the same
+  EXPECT_EQ(HouseAccounts.SetBalance(hbFee, std::numeric_limits<TMoney>::min(), "s", &stored), 0);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(HouseAccounts.FeeBalance(), max);
+}
+
+TEST_F(HouseBooks, AClosedStoreTakesNoChange) {
+  AccountsManager.CloseAccounts();
+  for (int i = 0; i < hbCount; ++i) {
+    const auto which = static_cast<THouseBalance>(i);
+    SCOPED_TRACE(THouseAccounts::RowName(which));
+    bool stored = true;
+    HouseAccounts.IncBalance(which, WholeMoney(4), "late", &stored);
+    EXPECT_FALSE(stored);
+    stored = true;
+    EXPECT_EQ(HouseAccounts.SetBalance(which, WholeMoney(4), "late", &stored), 0);
+    EXPECT_FALSE(stored);
+  }
+  TMoney m, r, k, t, f, p;
+  HouseAccounts.GetAll(m, r, k, t, f, p);
+  EXPECT_EQ((std::vector<TMoney>{m, r, k, t, f, p}), (std::vector<TMoney>{0, 0, 0, 0, 0, 0}));
+  HouseAccounts.GetAll2(m, r, k, t, f, p);
+  EXPECT_EQ((std::vector<TMoney>{m, r, k, t, f, p}), (std::vector<TMoney>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HouseBooks, GetAllReadsOneCurrency) {
   HouseAccounts.IncMasterBalance(1, "a");
   HouseAccounts.IncRingBalance(2, "a");
